Opening a configuration file that holds several YAML documents keeps the first one, so saving silently discards the rest. Opening should fail with a clear error when a later document has content or cannot be parsed, leaving the user's data intact. Empty trailing documents should stay acceptable.

parseUpdateContext reads the text with yaml::Load, which returns the first document of a stream and says nothing about any that follow. That would be harmless for a reader, but this tree exists to be written back: the command opens the file, calls SetEntries and then Save, and Save replaces the file whole. Whatever stands after a second `---` is therefore lost without a message.

Take the text "contexts: {}\n---\nfoo: 1\n". Today node is the mapping with contexts, parsing succeeds, and foo never reaches content. With the new check, the second document is a non-null mapping that starts on line 3, so parsing fails with kProcessError followed by ": line 3: more than one YAML document". By contrast, "contexts: {}\n---\n" yields a null second document, which has no value to lose, so it still parses as it does now.

I use yaml::LoadAll in place of yaml::Load, because calling both would parse the first document twice. Carrying the extra documents through to the output is the other option, but updateContext models one tree and its setters have no way to say which document they mean. A check in Save alone would also protect the file, but it would report the problem only after the setters have run. Refusing in parseUpdateContext tells the user at the first read.

Because LoadAll reads the whole stream, a syntax error in a later document now fails too, which is right, since that text would be dropped as well. An empty first document followed by a filled one is also refused; today it counts as an empty configuration. I also guard against LoadAll returning an empty list, so that empty text still gives an empty tree. Tests should pin down the refused two-document text, the null first document with a filled second, the accepted trailing `---`, and empty text.

@@ -100,14 +100,23 @@
 
 }  // namespace
 
-// Empty or null text gives an empty tree, and a top level that is not a mapping is an error.
+// Empty or null text gives an empty tree, and a top level that is not a mapping is an error. So is
+// a later document that is not null: the tree holds one document, so writing it back would drop
+// the others from the file.
 Result<updateContext> parseUpdateContext(const std::string& path, std::string_view text) {
   updateContext uc;
   uc.ConfigPath = path;
   Tree& content = uc.content_->value;
-  auto node = yaml::Load(text);
-  if (!node) return Fail(kProcessError, node.error());
-  if (!node->IsNull()) {
+  auto docs = yaml::LoadAll(text);
+  if (!docs) return Fail(kProcessError, docs.error());
+  // Null documents after the first, as a trailing "---" makes, have no value to lose.
+  for (size_t i = 1; i < docs->size(); ++i) {
+    const yaml::Node& extra = (*docs)[i];
+    if (extra.IsNull()) continue;
+    return Fail(Error(fmt::format("{}: line {}: more than one YAML document", kProcessError, extra.line)));
+  }
+  const yaml::Node* node = docs->empty() ? nullptr : &docs->front();
+  if (node != nullptr && !node->IsNull()) {
     if (!node->IsMapping()) {
       yaml::StrictDecoder d;
       d.TypeError(*node, "map[string]interface {}");
